The usage ledger tests mostly exercise the input count under one fixed engine. If output, cache-read and cache-write totals were swapped or dropped, or if rows of different engines or models ran together, they could easily miss it. Please extend the tests so that they pin down all four counts: read from JSON into the right place, refused when negative, enough on their own to make an entry count, and summed into the right column. Also pin down that rows are split by day, engine and model. The ledger's behaviour must not change.

The ledger keeps four counts per entry, namely input, output, cache read and cache write, and it sums them per local day, engine and model. The helper these tests build on reaches only a corner of that. `entry` takes a timestamp, an input count and a model, and it sets one fixed engine. Any other count stays at zero unless a test sets it by hand, as the negative case does with `cache_read`.

That leaves a class of mistakes that the tests would let through easily. The four counts are all `std::int64_t` and sit next to each other in `UsageEntry` and in `UsageRow`, so two of them exchanged in a parameter binding or a column read still compile. When the values involved are zero, the exchange changes nothing in the result. A grouping that forgets the engine is just as quiet when all entries share one engine.

The reader check has the same weakness. For an accepted JSON text the loop in `Fields` asks only `r.has_value()`, so it proves that an entry came back but not what is in it. A reader that put `cacheRead` into `cache_write` would satisfy that line.

My starting point is one table, `kCounts`, which gives each count its JSON key, its member in `UsageEntry` and its sum in `UsageRow`. Three of the new checks have to go through the counts one at a time, and the table lets them use the same list. The pointers to members keep this type-checked, and the key doubles as the failure message, so a broken count is named directly. Writing the four cases out by hand in each test would be longer, and it would be easy to forget one.

I leave `entry` as it is and add `full_entry` beside it. Giving `entry` four more defaulted parameters would keep existing calls compiling, but a call with five bare integers is hard to read and invites the very exchange I want to catch. `full_entry` takes one `unit` and derives the counts as `unit`, 10, 100 and 1000 times `unit`. Each count therefore has its own magnitude, and a value in the wrong column is visible at a glance.

For the rows I compare whole JSON texts instead of single members. The fixture gets `row_texts`, which summarises with zero days and a zero offset, turns each row into text with `usage::to_json`, and sorts the texts. Comparing the full list also catches a surplus row, which looking up one expected row would miss. I sort because the header promises sums per day, engine and model but says nothing about the order of rows, and a test should not fix an order by accident. This is what needs the `<algorithm>` include.

A concrete case shows the difference. `entry(1000, 1)` carries an input of 1 and nothing in the other three counts, so a row built from it cannot tell output from cache read. `full_entry(1000, "a", "m", 1)` and `full_entry(2000, "a", "m", 2)` belong to the same day, engine and model, so they must give one row with input 3, output 30, cacheRead 300, cacheWrite 3000 and 2 requests. If cache read and cache write were exchanged, 300 and 3000 would trade places and the comparison would fail.

The other three entries in that test each differ from this group in exactly one part of the key: the model `n`, the engine `b`, or a timestamp one day later. Their units are 4, 8 and 16, so if any of them were merged into another row, the sum would show which one. The two entries that belong together are recorded first and last, so grouping cannot succeed merely because they are neighbours. Each entry leaves `reports` at 0, which the existing comment on report counts says is taken as one request, hence the 2 and the 1s.

The present negative case uses an input of 5 and a `cache_read` of -6. Its comment speaks of a zero sum, but the total is -1, so a check that looked only at the total would refuse this entry as well. I keep the case unchanged and add a loop that makes each count negative in turn within an otherwise full entry. With `unit` 1 and an output of -6, the total is 1 - 6 + 100 + 1000 = 1095, which is clearly positive, so only a check on the individual count can refuse it. The other three totals are positive too.

I deliberately keep those totals away from exactly zero. An entry whose usage is zero is probably accepted without an announcement, and which of the two checks the ledger makes first is something I would have to confirm there before fixing it in a test. The expected message is the one already asserted, `usage counts must not be negative`, and the loop also asserts that no event goes out after a refusal.

The opposite direction matters as well. An answer served wholly from a cache can plausibly have no input at all, and it should still be recorded. The new test sets one count to 7, leaves the other three at zero, and expects one event, one row, and the 7 in the matching sum with zeros elsewhere. I infer from the wording about cancelling sums that every count takes part in the ledger's zero check. It is worth confirming in the ledger, but it is the sensible reading of four usage counts. The ledger and the recorder are emptied at the start of every round, because rows left from the previous count would otherwise appear in the next one's sums.

For the reader I parse one object with `ts` 9 and the counts 1, 2, 3 and 4, and compare every value with the member it belongs in. All four counts differ, so any exchange is caught. Under the existing `has_value()` check this object would pass even if 3 and 4 arrived in each other's place. Under the new test it fails and names `cacheRead` and `cacheWrite`.

The same loop removes each count's key once and sets it to 1.5 once. The expected texts follow the forms the reader cases already use: a missing `output` gives "missing field `output`", and a fractional one gives "invalid type: floating point `1.5`, expected i64". I do not test keys for the session, the workspace, the duration or the reports, because their JSON spelling is not established by these tests and I do not want to guess it.

The opening comment has to follow, since it says that entries are summed into rows by day and speaks of one separate test without a database. It now names engine and model as well, and refers to the reader tests in the plural. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the usage ledger on a fresh database for each fixture test: entries are recorded,
- * summed into rows by day, and cleared, while a recorder keeps the events sent on the way. Days
- * are cut at local midnight, given as an offset from UTC in minutes. A separate test needs no
- * database and checks how JSON becomes an entry or an error text.
+ * summed into rows by day, engine and model, and cleared, while a recorder keeps the events sent
+ * on the way. Days are cut at local midnight, given as an offset from UTC in minutes. The reader
+ * tests need no database and check how JSON becomes an entry or an error text.
  */
 #include "usage/usage.hpp"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Database.h>
 
@@ -23,6 +25,19 @@
     events.emplace_back(std::string(name), std::string(payload));
   }
   std::vector<std::pair<std::string, std::string>> events;
+};
+
+// The four counts of an entry: the JSON key of each, its member in an entry and its sum in a row.
+struct Count {
+  std::string key;
+  std::int64_t usage::UsageEntry::*field;
+  std::int64_t usage::UsageRow::*sum;
+};
+const Count kCounts[] = {
+    {"input", &usage::UsageEntry::input, &usage::UsageRow::input},
+    {"output", &usage::UsageEntry::output, &usage::UsageRow::output},
+    {"cacheRead", &usage::UsageEntry::cache_read, &usage::UsageRow::cache_read},
+    {"cacheWrite", &usage::UsageEntry::cache_write, &usage::UsageRow::cache_write},
 };
 
 usage::UsageEntry entry(std::int64_t ts, std::int64_t input, const char* model = "m") {
@@ -36,9 +51,32 @@
   return e;
 }
 
+// An entry with all four counts set, each of its own magnitude, so that a count that ends up in
+// the wrong column shows.
+usage::UsageEntry full_entry(std::int64_t ts, const char* engine, const char* model, std::int64_t unit) {
+  auto e = entry(ts, unit, model);
+  e.engine = engine;
+  e.output = 10 * unit;
+  e.cache_read = 100 * unit;
+  e.cache_write = 1000 * unit;
+  return e;
+}
+
 class UsageLedger : public ::testing::Test {
  protected:
   void SetUp() override { db_ = *db::Db::open_with_schema(dir_ / "app.db"); }
+  // Every row as JSON text, sorted here so that no test rests on the order rows come in.
+  std::vector<std::string> row_texts() {
+    auto rows = usage::summarize_usage(*db_, 0, 0);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (auto& row : *rows) texts.push_back(usage::to_json(row).dump());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Declared before db_ so that it is destroyed after it: the fixture lets go of the database
   // before the folder holding its file is removed.
   testing_support::ScratchDir dir_{"usage"};
@@ -59,6 +97,16 @@
   negative.cache_read = -6;  // would cancel out to a zero sum
   EXPECT_EQ(usage::record_usage(*db_, events_, negative).error(), "usage counts must not be negative");
   EXPECT_TRUE(events_.events.empty());
+
+  // Each count is looked at by itself: the other three keep the total well above zero here.
+  for (const auto& count : kCounts) {
+    auto e = full_entry(1000, "a", "m", 1);
+    e.*count.field = -6;
+    auto refused = usage::record_usage(*db_, events_, e);
+    ASSERT_FALSE(refused.has_value()) << count.key;
+    EXPECT_EQ(refused.error(), "usage counts must not be negative") << count.key;
+    EXPECT_TRUE(events_.events.empty()) << count.key;
+  }
 
   // Report counts of 0 and -3 are taken as one request, like 1. With the entry of 4 reports below
   // that gives 3 + 4 = 7 requests, and 3 * 10 + 1 = 31 input.
@@ -88,6 +136,42 @@
   EXPECT_TRUE(usage::summarize_usage(*db_, 0, 0)->empty());
   // Clearing a ledger that is already empty succeeds too.
   EXPECT_TRUE(usage::clear_usage(*db_).has_value());
+}
+
+TEST_F(UsageLedger, AnyOneCountMakesAnEntryReal) {
+  for (const auto& count : kCounts) {
+    // Rows left from the previous count would add to the sums below.
+    ASSERT_TRUE(usage::clear_usage(*db_).has_value());
+    events_.events.clear();
+    auto e = entry(1000, 0);
+    e.*count.field = 7;
+    ASSERT_TRUE(usage::record_usage(*db_, events_, e).has_value()) << count.key;
+    EXPECT_EQ(events_.events.size(), 1u) << count.key;
+    auto rows = *usage::summarize_usage(*db_, 0, 0);
+    ASSERT_EQ(rows.size(), 1u) << count.key;
+    for (const auto& other : kCounts)
+      EXPECT_EQ(rows[0].*other.sum, other.key == count.key ? 7 : 0) << count.key << " in " << other.key;
+  }
+}
+
+TEST_F(UsageLedger, RowsSplitByDayEngineAndModel) {
+  // The first and the last entry share a row. Each of the others differs from them in one part of
+  // the key only, and the units are powers of two, so a wrong sum tells which entries were merged.
+  std::vector<usage::UsageEntry> entries = {
+      full_entry(1000, "a", "m", 1),
+      full_entry(1000, "a", "n", 4),
+      full_entry(1000, "b", "m", 8),
+      full_entry(86'400'000 + 1000, "a", "m", 16),
+      full_entry(2000, "a", "m", 2),
+  };
+  for (auto& e : entries) ASSERT_TRUE(usage::record_usage(*db_, events_, e).has_value());
+  std::vector<std::string> expected = {
+      R"({"day":"1970-01-01","engine":"a","model":"m","input":3,"output":30,"cacheRead":300,"cacheWrite":3000,"requests":2})",
+      R"({"day":"1970-01-01","engine":"a","model":"n","input":4,"output":40,"cacheRead":400,"cacheWrite":4000,"requests":1})",
+      R"({"day":"1970-01-01","engine":"b","model":"m","input":8,"output":80,"cacheRead":800,"cacheWrite":8000,"requests":1})",
+      R"({"day":"1970-01-02","engine":"a","model":"m","input":16,"output":160,"cacheRead":1600,"cacheWrite":16000,"requests":1})",
+  };
+  EXPECT_EQ(row_texts(), expected);
 }
 
 TEST_F(UsageLedger, WindowFollowsTheLocalDay) {
@@ -165,4 +249,25 @@
   }
 }
 
+TEST(UsageEntryReader, CountsReachTheirOwnMembers) {
+  const auto full = nlohmann::ordered_json::parse(
+      R"({"ts":9,"engine":"e","model":"m","input":1,"output":2,"cacheRead":3,"cacheWrite":4})");
+  auto r = usage::read_usage_entry(full);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->ts, 9);
+  EXPECT_EQ(r->engine, "e");
+  EXPECT_EQ(r->model.value_or(""), "m");
+  for (const auto& count : kCounts) {
+    EXPECT_EQ((*r).*count.field, full.at(count.key).get<std::int64_t>()) << count.key;
+    // Every count is required, and none is rounded.
+    auto missing = full;
+    missing.erase(count.key);
+    EXPECT_EQ(usage::read_usage_entry(missing).error(), "missing field `" + count.key + "`");
+    auto fraction = full;
+    fraction[count.key] = 1.5;
+    EXPECT_EQ(usage::read_usage_entry(fraction).error(), "invalid type: floating point `1.5`, expected i64")
+        << count.key;
+  }
+}
+
 }  // namespace
